Clean-up after an update under-reports what it could not delete. An interrupted preparation or an earlier ".removing-" tree that resists removal is passed over silently. The call can then still return true, and an undeletable preparation can even end up among the kept jobs. When several removals fail, the message names only the first path, so the user fixes one and meets the next. Clean-up should return false when such a left-over stays and should not list it as kept. The message should name up to three failed paths, plus the total when there are more. The sentence for a single failure should stay as it is.

The contract of cleanUpAfterUpdate is that it returns false with a sentence when something could not be removed, while the rest of the work still goes on. The function collects such paths in a local list called failed, and the final check turns that list into the message. The weakness is that not every removal feeds the list, and that the message uses only one of its entries.

The first gap is in removeAbandonedPreparations. Its loop appends a path to removed only if removeTree returns true, and a false result has no branch of its own. The function returns the removed list alone, so cleanUpAfterUpdate appends that to result.removed and has no way to learn that a trash tree or an abandoned job directory is still there. For a trash tree, nothing in that call records the failure at all.

For an abandoned job directory the outcome is also misleading. Suppose the recovery directory holds a token directory without a record, its lock is free, and the rename inside removeTree fails because another program has a file in it open. The directory keeps its name, so the later loop over job directories meets it again. Its phase is empty, which is not final, so it lands in the kept list. If nothing else fails, the call returns true and describes a failed deletion as a deliberate decision to keep a job. Under the new lines the same directory goes into failed, the loop skips it, and the call returns false with a sentence that names it.

The second gap is the message itself. It joins kNotRemoved with failed.first(), and the comment above it admits that the others are left out. If a.package and b.package both cannot be deleted, the user reads only about a.package, closes whatever holds it, and finds out about b.package on the next run. The result structure has no field for failures, so the sentence is the only place where a caller can learn about them.

The obvious way to fix the first gap would be to give removeAbandonedPreparations a second output. However, it is declared in the header, and job_preparation.cpp calls it as a plain statement with the recovery directory. I therefore put the loop into a file-local function, removeLeftOvers, which fills both a removed and a failed list. removeAbandonedPreparations becomes a thin wrapper that returns the removed list and drops the failures, so its signature and result stay the same for the preparation side. That is acceptable there, because a left-over is tried again by the next preparation or clean-up.

Another option would be to scan the recovery directory after the abandoned pass and treat whatever still qualifies as a failure. That would repeat the trash and abandoned conditions in a second place and ask for the job lock once more, with a possibly different answer. Recording the failure at the moment removeTree returns false is simpler and cannot disagree with the decision that led to the attempt.

For the message I want more than one path but not an unlimited list, since the sentence is meant for a user and each path can be long. Three names followed by a total is a reasonable bound. With one failure the text is exactly what it is today: kNotRemoved and the native path. With a.package and b.package both failing, it is the same prefix followed by both paths joined with "、". With five failures it holds the first three paths and then " 等 5 项". The total is formatted on its own and appended afterwards, so a path that contains "%1" is never treated as a placeholder.

The order of the failures matters a little, because the first three are the ones named. The left-over pass runs before the other removals, so its failures come first in the sentence. The skip in the job loop compares the path with the failed list, and both sides build that path from the recovery directory, a slash and the entry name, so plain string equality is enough. An unrecorded directory whose lock is held is never attempted by the left-over pass, so it does not enter failed there and still reaches the branch that reports it as kept.

One detail stays as it is for the other removals too: the sentence names the path under which the entry was found. If removeTree manages the rename but not the deletion, the remains lie under the ".removing-" name. The next clean-up picks them up as a trash tree, and if they still resist, they are then reported under that name.

A test should pin down a recordless token directory that cannot be removed: the call returns false, the message contains its path, and neither removed nor kept lists it. Making it undeletable without also making its lock appear held needs some care, since a lock that cannot be examined counts as held. A trash tree with an undeletable child is the easier companion case. Two more cases should fix the wording: a single failure with the unchanged sentence, and four failures where three paths and the total 4 appear but the fourth path does not.

@@ -25,6 +25,12 @@
 namespace {
 
 const QString kNotRemoved = QStringLiteral("无法删除更新留下的文件：");
+const QString kPathSeparator = QStringLiteral("、");
+// Follows the named paths when there are more failures than names; %1 is the number of all failures.
+const QString kFailureTotal = QStringLiteral(" 等 %1 项");
+
+// How many failed paths the sentence names, so that it stays readable in a message box.
+constexpr qsizetype kNamedFailures = 3;
 
 const QLatin1StringView kTrashPrefix{".removing-"};
 
@@ -47,6 +53,34 @@
     return QFileInfo::exists(jobDirectory + QLatin1Char('/') + kJobRecordFileName);
 }
 
+// Removes the trash trees and abandoned preparations in the recovery directory. Each one goes into
+// removed or, when it could not be removed, into failed; a failure does not stop the others.
+void removeLeftOvers(const QString &recoveryDirectory, QStringList &removed, QStringList &failed) {
+    const QStringList names =
+        QDir(recoveryDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = recoveryDirectory + QLatin1Char('/') + name;
+        const bool trash = name.startsWith(kTrashPrefix);
+        const bool abandoned = isJobToken(name) && !hasRecord(path) && !isJobLockHeld(path);
+        if (!trash && !abandoned) continue;
+        if (removeTree(path, recoveryDirectory))
+            removed.append(path);
+        else
+            failed.append(path);
+    }
+}
+
+// One sentence for all failures: the first paths by name, then the total when some are not named.
+QString notRemovedMessage(const QStringList &failed) {
+    QStringList named;
+    const QStringList first = failed.mid(0, kNamedFailures);
+    for (const QString &path : first) named.append(QDir::toNativeSeparators(path));
+    QString text = kNotRemoved + named.join(kPathSeparator);
+    // The total is formatted on its own, because a path may itself contain "%1".
+    if (failed.size() > kNamedFailures) text += kFailureTotal.arg(failed.size());
+    return text;
+}
+
 } // namespace
 
 bool removeTree(const QString &path, const QString &parentForTrash) {
@@ -64,14 +98,9 @@
 
 QStringList removeAbandonedPreparations(const QString &recoveryDirectory) {
     QStringList removed;
-    const QStringList names =
-        QDir(recoveryDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &name : names) {
-        const QString path = recoveryDirectory + QLatin1Char('/') + name;
-        const bool trash = name.startsWith(kTrashPrefix);
-        const bool abandoned = isJobToken(name) && !hasRecord(path) && !isJobLockHeld(path);
-        if ((trash || abandoned) && removeTree(path, recoveryDirectory)) removed.append(path);
-    }
+    // The failures are dropped here: the next preparation or clean-up tries those entries again.
+    QStringList failed;
+    removeLeftOvers(recoveryDirectory, removed, failed);
     return removed;
 }
 
@@ -93,7 +122,7 @@
             failed.append(path);
     };
 
-    result.removed.append(removeAbandonedPreparations(recovery));
+    removeLeftOvers(recovery, result.removed, failed);
     for (const QString &name : QStringList{kStagingDirectoryName, kReadyDirectoryName}) {
         const QString path = current + QLatin1Char('/') + name;
         if (QFileInfo::exists(path)) remove(path);
@@ -102,6 +131,8 @@
     for (const QString &name : names) {
         const QString path = recovery + QLatin1Char('/') + name;
         if (name == currentToken || !isJobToken(name) || !QFileInfo::exists(path)) continue;
+        // An abandoned preparation that could not be removed is a failure, not a job that is kept.
+        if (failed.contains(path)) continue;
         // An empty phase also ends here, so a job without a record whose lock is held is reported
         // as kept.
         if (isJobLockHeld(path) || !isFinalPhase(phaseOf(path))) {
@@ -123,8 +154,7 @@
         else
             failed.append(path);
     }
-    // The sentence names the first failure; the others are left out of it.
-    if (!failed.isEmpty()) return fail(message, kNotRemoved + QDir::toNativeSeparators(failed.first()));
+    if (!failed.isEmpty()) return fail(message, notRemovedMessage(failed));
     return true;
 }
 
